The rules for reading a later launch are hard to check in the code. The login link prefix is tested in two different ways. The accepted form of a sign-in code is spelled out with bare numbers inside the walk over the query. Which window appears follows only from the order of two loops and their early returns. Please restructure this so that each of these rules is stated in one place, and the choice of window is settled before any window is touched. Accepted codes and the window each launch gets must stay exactly the same.

Two functions here interpret what a later launch brings: `login_code` extracts the code from a link, and `handle_second_launch` picks a window from the arguments. Both give the right results, but their rules are buried in control flow. To learn what a valid code looks like, or when no window appears, a reader has to trace loops and returns instead of reading a condition.

In `login_code`, a matching piece is recognised by `piece.size() >= 5 && piece.substr(0, 5) == "code="`, and the value is then taken with `piece.substr(5)`. The number 5 appears three times and silently depends on the length of the literal beside it. The size check is also redundant, because `substr(0, 5)` on a shorter `std::string_view` returns what there is, and that cannot equal a five-character text. After that come the emptiness test, the limit of 200 and a character loop, so the definition of an acceptable code is spread over two separate rejections.

The link prefix has a similar problem. `login_code` compares `url.substr(0, kLoginLinkPrefix.size())` with the prefix, while `handle_second_launch` uses `argument.compare(0, kLoginLinkPrefix.size(), kLoginLinkPrefix) == 0`. Both ask the same question, but a reader has to confirm that the two forms agree on inputs shorter than the prefix. They do, since each one works on the shorter text and finds it unequal. One small `starts_with` helper over `std::string_view` can serve both places and the `code=` test as well. I write it with `substr`, as the present code does, rather than relying on the member function of that name, which needs C++20; whether the build uses that standard still has to be checked.

The window choice is the part that most needs restructuring. The first loop looks for `--quick`, toggles the quick window and returns. The second loop returns silently if any argument starts with the link prefix. Only when both loops run to the end does `show_main_window` get called. The precedence of `--quick` over a link is therefore a consequence of loop order, and the outcome of showing nothing is a bare `return`. I want `window_for` to return a `LaunchWindow` value with three named outcomes, and a `switch` to act on it.

Merging the two loops into one needs some care, because a link may come before `--quick`. If the new loop returned `kNone` as soon as it met a link, a later `--quick` would be ignored, which would change behaviour. So a link only sets `has_link`, whereas `--quick` returns at once. The choice between `kNone` and `kMain` is made after every argument has been examined.

Take the arguments of a launch as a program path, a login link and `--quick`, in that order. Today the first loop passes over two arguments, matches the third, toggles the quick window and returns, so the second loop never runs. With `window_for`, the second argument sets `has_link` to true, the third returns `kQuick`, and the `switch` makes the same call to `toggle_quick_window`. Without `--quick`, the present code returns from the second loop, and the new code yields `kNone` and touches no window. With the program path alone, both versions call `show_main_window`.

For the code itself, take the piece `code=ab_9`. Today its first five characters match, `piece.substr(5)` gives `ab_9`, the size of 4 is within the limit and each character passes, so `ab_9` is returned. With `kCodeKey` and `acceptable_code` the same text is extracted and returned. The piece `code=` alone gives an empty value, which is rejected before and after, and the walk still ends there instead of moving on to a later piece. A value of 200 characters remains acceptable and one of 201 does not, because `code.size() <= kMaxCodeSize` is the exact opposite of the present `code.size() > 200`.

I considered leaving the link handling out of `handle_second_launch` and folding it into the window decision, but the two are independent: a link argument keeps the main window down even if no valid code comes from it. For that reason `window_for` looks only at the arguments, and the call to `on_login_link` stays ahead of it. The comment stating this rule moves to `window_for`, where it describes the condition directly. The helpers belong in the unnamed namespace beside `code_character`, so nothing that other files call changes its name or signature. The only new include is `<algorithm>`, for `std::all_of`.

The unit tests already exercise `login_code`, `on_login_link` and `handle_second_launch` through tables of cases, and those expectations should hold as they are. The cases worth pinning down are a link before `--quick` and after it, a link without a usable code, and code lengths of 0, 1, 200 and 201. The first of these matters most, since it is the one a careless merge of the two loops would break.

@@ -5,6 +5,8 @@
  * which window, if any, appears.
  */
 #include "shell/second_launch.h"
+
+#include <algorithm>
 
 #include "base/url_parser.h"
 #include "platform/link_scheme.h"
@@ -20,25 +22,48 @@
          c == '_';
 }
 
+// What the query piece with the sign-in code starts with, and the longest code taken from it.
+constexpr std::string_view kCodeKey = "code=";
+constexpr size_t kMaxCodeSize = 200;
+
+bool acceptable_code(std::string_view code) {
+  return !code.empty() && code.size() <= kMaxCodeSize &&
+         std::all_of(code.begin(), code.end(), code_character);
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class LaunchWindow { kMain, kQuick, kNone };
+
+// "--quick" wins wherever it stands among the arguments. Without it, a link argument keeps the
+// main window down even when no valid code came out of it.
+LaunchWindow window_for(const std::vector<std::string>& arguments) {
+  bool has_link = false;
+  for (const auto& argument : arguments) {
+    if (argument == "--quick") return LaunchWindow::kQuick;
+    if (starts_with(argument, kLoginLinkPrefix)) has_link = true;
+  }
+  return has_link ? LaunchWindow::kNone : LaunchWindow::kMain;
+}
+
 }  // namespace
 
 // Walks the query piece by piece at each "&"; the first "code=" piece decides.
 // "?state=1&code=ab_9" gives "ab_9", while "?code=&code=ab" gives nothing. Nothing is
 // percent-decoded and no "#" part is cut off, so either character in the code rejects it.
 std::optional<std::string> login_code(std::string_view url) {
-  if (url.substr(0, kLoginLinkPrefix.size()) != kLoginLinkPrefix) return std::nullopt;
+  if (!starts_with(url, kLoginLinkPrefix)) return std::nullopt;
   size_t question = url.find('?', kLoginLinkPrefix.size());
   if (question == std::string_view::npos) return std::nullopt;
   std::string_view query = url.substr(question + 1);
   for (;;) {
     size_t amp = query.find('&');
     std::string_view piece = query.substr(0, amp);
-    if (piece.size() >= 5 && piece.substr(0, 5) == "code=") {
-      std::string_view code = piece.substr(5);
-      if (code.empty() || code.size() > 200) return std::nullopt;
-      for (char c : code) {
-        if (!code_character(c)) return std::nullopt;
-      }
+    if (starts_with(piece, kCodeKey)) {
+      std::string_view code = piece.substr(kCodeKey.size());
+      if (!acceptable_code(code)) return std::nullopt;
       return std::string(code);
     }
     if (amp == std::string_view::npos) return std::nullopt;
@@ -71,17 +96,16 @@
       on_login_link(app, base::Json::array({*link}).dump());
     }
   }
-  for (const auto& argument : arguments) {
-    if (argument == "--quick") {
+  switch (window_for(arguments)) {
+    case LaunchWindow::kQuick:
       toggle_quick_window(app);
-      return;
-    }
+      break;
+    case LaunchWindow::kMain:
+      show_main_window(app);
+      break;
+    case LaunchWindow::kNone:
+      break;
   }
-  // A link argument keeps the main window down even when no valid code came out of it.
-  for (const auto& argument : arguments) {
-    if (argument.compare(0, kLoginLinkPrefix.size(), kLoginLinkPrefix) == 0) return;
-  }
-  show_main_window(app);
 }
 
 }  // namespace shell
